The UTF-8 tests cut only text whose characters take one place each, so a mistake with wide East Asian characters or combining marks would pass unnoticed and push terminal output out of line. Cover how such text is cleaned, counted and cut at either end.

The cutting checks use häßlich, abc and top.größe, where each character takes exactly one place. They prove that limits do not count bytes, but they cannot tell a limit in characters from a limit in places. `Utf8.h` promises places: a wide East Asian character takes two, and a mark that stands upon another character takes none. The comment "Limits count characters" blurs the same distinction, so it has to change too.

The text 漢字 shows the gap. It has two characters and four places. If `cutEnd` counted one per character, `cutEnd("漢字", 3)` would return the whole text, which overruns the limit by one place, and the present checks would still pass. The new checks expect "漢…", which is two places plus one for the ellipsis. With a limit of 2, the wide character leaves no room for the ellipsis, so the result is "…" alone. With a limit of 4, the text fits and stays whole.

Marks need their own cases. An e followed by U+0301 is two code points but one place, so `characterCount` should give 1. Cutting that letter plus abc to 2 places should keep the letter with its accent and then the ellipsis. `cutStart` needs the mirrored case, because working from the end meets the mark before its letter, and a careless cut could leave the accent standing on the ellipsis. I write the mark as escaped bytes, so that an editor cannot silently turn the pair into a single é. `printable` also gets a text with both kinds, since neither is a control character or invalid UTF-8, and it should come out unchanged.

I put the place-counting cases in a test of their own, because concatenating more results into the existing expectations would make a failure hard to read. Separate expectations show which limit went wrong. I leave table layout out of this: it probably relies on the same count, but that still has to be checked. The expected values follow from the header's contract and from the existing häßlich case, where the ellipsis takes one place.

@@ -117,6 +117,8 @@
 TEST(Utf8, takesOutWhatWouldHarmATerminalOrAnXmlReader)
 {
     EXPECT_EQ(printable("Grüße ✓ 𝄞"), "Grüße ✓ 𝄞");
+    // Wide characters, and a mark upon a letter (U+0301), do no harm and stay.
+    EXPECT_EQ(printable("漢字 e\xCC\x81"), "漢字 e\xCC\x81");
     // r is U+FFFD in UTF-8. Each rejected byte becomes one r, so a bad three-byte sequence gives
     // three.
     const std::string r = "\xEF\xBF\xBD";
@@ -139,11 +141,27 @@
 
 TEST(Utf8, cutsByCharactersAndNotByBytes)
 {
-    // Limits count characters. häßlich has 7 and fits; cut to 4 it keeps three letters and an
-    // ellipsis; abc cut to 1 is the ellipsis alone.
+    // Each of these characters takes one place. häßlich has 7 and fits; cut to 4 it keeps three
+    // letters and an ellipsis; abc cut to 1 is the ellipsis alone.
     EXPECT_EQ(cutEnd("häßlich", 7) + cutEnd("häßlich", 4) + cutEnd("abc", 1), "häßlichhäß……");
     // cutStart keeps the end of the text, and a limit of 0 leaves nothing.
     EXPECT_EQ(cutStart("top.größe", 4) + cutStart("abc", 0), "…öße");
+}
+
+TEST(Utf8, countsThePlacesOfWideCharactersAndMarks)
+{
+    // A wide character takes two places, and a mark none beside its letter.
+    const std::string accented = "e\xCC\x81"; // e and U+0301
+    EXPECT_EQ(characterCount("漢字"), 4u);
+    EXPECT_EQ(characterCount(accented), 1u);
+    // Three places hold one wide character and the ellipsis, two the ellipsis alone.
+    EXPECT_EQ(cutEnd("漢字", 4), "漢字");
+    EXPECT_EQ(cutEnd("漢字", 3), "漢…");
+    EXPECT_EQ(cutEnd("漢字", 2), "…");
+    EXPECT_EQ(cutStart("漢字", 3), "…字");
+    // A cut does not part a mark from its letter.
+    EXPECT_EQ(cutEnd(accented + "abc", 2), accented + "…");
+    EXPECT_EQ(cutStart("abc" + accented, 2), "…" + accented);
 }
 
 TEST(Table, keepsColumnsInLineAndLinesWithoutBlanksAtTheirEnd)
